Several of the launcher's drawn pictures lose their edges. In the scroll cell, the divider lines come out pale and two pixels wide, and the menu bars end in a fuzzy row. The icon for a drag out of the grid has a dark dashed frame that disappears on a dark surface, and its small cell has no edge against a surface of the face colour. The pick-up pointer's black arrow vanishes over black. Edges should be crisp in the scroll cell, and both carried pictures should stay readable on light and dark surfaces, their small cell raised like a grid cell. Ordinary and pressed cells must look as they do now.

The three complaints share a theme, namely that an edge is drawn but does not come out, yet they have two separate causes. The scroll cell has a rasterisation problem. The drag icon and the pick-up pointer have a contrast problem, because each is drawn as if the surface under it were known, while both pictures are transparent around and travel over whatever is there.

I start with the scroll cell. It turns on `QPainter::Antialiasing` for the whole picture and then draws the dividers with a one-pixel pen at integer coordinates. With antialiasing on, Qt centres such a line on the mathematical coordinate, which is the boundary between two pixel rows. The line from (3, 25) to (44, 25) is therefore spread over rows 24 and 25, each at about half strength. The vertical divider at x 23 is spread over columns 22 and 23 in the same way.

The menu bars suffer from the same hint for another reason. Each bar is a `QRectF` of height 2.5, so the first one runs from y 30 to y 32.5. Rows 30 and 31 are fully covered and row 32 is only half covered, which leaves a washed-out row under the bar. The bars for the other two values of `i` sit 5 and 10 pixels lower and behave identically.

Only the two arrows benefit from antialiasing, because they are the only shapes in that cell with slanted sides. So I want the hint to belong to `arrow` and not to the cell. `arrow` will switch it on for its own `fillPath` and switch it off again, and the scroll cell will not set it. The arrows then keep their smooth sides, and the dividers can keep their present integer coordinates.

I could instead keep the hint and move the dividers by half a pixel. That also gives sharp lines, but it needs floating-point coordinates whose purpose is not obvious, and the next straight line somebody adds would be blurred again. Limiting the hint to the shape that needs it removes the trap. For the bars I choose a height of 3, drawn with `fillRect` and a `QRect`, since a fractional height has no crisp rendering at all. The first bar then covers rows 30, 31 and 32 fully, and rows 33 and 34 stay free before the next one begins at 35.

To put values on the divider: at present a pixel in the middle of the left part of row 25, away from the vertical divider, is roughly halfway between `Face` and `Shadow`, and the pixel above it in row 24 is about the same. Afterwards row 25 holds `Shadow`, which is (128, 128, 128), and row 24 holds plain `Face` at that column. The line is one pixel wide and has the colour that the code asks for.

Next comes the drag icon. Its frame is a `Dark` dashed pen over a transparent pixmap, so the gaps between the dashes show the surface below. On a surface close to (64, 64, 64), dashes and gaps look the same and the frame is gone. If I first draw the same rectangle with a solid `Light` pen and then the dashes on top, the gaps become light. A dark surface then shows the gaps, a light surface shows the dashes, and the frame still reads as dashed.

The small cell inside that frame has the opposite weakness. It is a bare 16 by 16 fill of `Face` at (8, 8). Ordinary cells are filled with `Face` too, so while the icon is still over the grid the small cell merges with what is below it, and just the blue stripe remains visible inside the frame. What it lacks is the raised edge that makes a cell recognisable in the first place, and `bevel` already contains exactly that drawing.

`bevel`, however, has its coordinates fixed for a 48 by 48 pixmap. I will take the edge drawing out into a function that accepts a rectangle and the sunken state, and let `bevel` call it with `p.rect()`. For that rectangle `right()` and `bottom()` are 47, so the top line still ends at 46, the outer right and bottom lines still lie at 47, and the inner shade still lies at 46. The colours for both states are chosen as before, so ordinary and pressed cells come out with the same pixels. Writing a second small bevel by hand would be shorter, but the two could then drift apart.

The pick-up pointer needs both remedies. Its arrow is filled with `Qt::black` and nothing else, so over black every pixel of it equals the background. I keep the fill and stroke the same path with `Light` afterwards. The stroke follows the path itself, so the arrow stays where it is and its shape does not need new points. The corner at (11, 11) still lies beside the carried cell, which begins at column 12, so the outline is not covered by it there. I use `strokePath` with its own pen because it leaves the painter's brush untouched, whereas `drawPath` with a black brush would leave that brush set for later shapes.

The carried cell next to the arrow has a flat `Dark` frame today. It is less badly off than the one in the drag icon, but both pictures depict the same thing, so one helper should draw it for both: a fill of `Face`, the raised edge, then the stripe. The stripes differ only in their inset, which is 2 pixels in the drag icon and 3 in the pointer, and both are 4 high. With the inset as a parameter they stay at (10, 10) and (15, 15), each 12 wide.

Worked through for the drag icon, pixel (8, 8) is `Face` today and becomes `Light`, pixel (23, 23) goes from `Face` to `Dark`, and pixel (22, 22) becomes `Shadow`. The stripe ends at column 21, so the inner shade at column 22 does not touch it. In the pointer, pixel (12, 12) changes from `Dark` to `Light`, while (29, 29) is `Dark` before and after.

Callers need no change, since sizes and function names stay. The grid tests compare painted cells with the pictures these functions return, so a crisper scroll cell matches itself. One mouse test reads pixel (2, 2) of the pressed cell, and the edge drawing never reaches that pixel: it stays on the outermost ring and, at the right and bottom, on the line just inside it.

A new test should pin down pixels and not whole images. For the scroll cell, I would check that row 25 is exactly `Shadow` between the dividers' ends, that row 24 directly above is not tinted, and that row 32 of the first bar has the same blue as row 30. For the carried pictures, painting each onto a black and onto a `Face`-coloured image and checking that the frame, the arrow and the small cell's corners differ from the ground would cover the contrast half. The exact position of each dash is better left out, because it depends on how Qt starts the pattern.

@@ -13,23 +13,30 @@
 const QColor Shadow(128, 128, 128);
 const QColor Dark(64, 64, 64);
 
+// The edge of a raised (or sunken) face that fills r. The light comes from
+// the top left; the inner shade lies along the bottom and the right.
+void edge(QPainter& g, const QRect& r, bool sunken)
+{
+    const QColor topLeft = sunken ? Dark : Light;
+    const QColor bottomRight = sunken ? Light : Dark;
+    g.setPen(topLeft);
+    g.drawLine(r.left(), r.top(), r.right() - 1, r.top());
+    g.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+    g.setPen(bottomRight);
+    g.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    g.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    g.setPen(sunken ? Face : Shadow);
+    g.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
+    g.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+}
+
 // A raised (or sunken) square button face.
 QPixmap bevel(bool sunken)
 {
     QPixmap p(48, 48);
     p.fill(sunken ? Face.darker(108) : Face);
     QPainter g(&p);
-    const QColor topLeft = sunken ? Dark : Light;
-    const QColor bottomRight = sunken ? Light : Dark;
-    g.setPen(topLeft);
-    g.drawLine(0, 0, 46, 0);
-    g.drawLine(0, 0, 0, 46);
-    g.setPen(bottomRight);
-    g.drawLine(0, 47, 47, 47);
-    g.drawLine(47, 0, 47, 47);
-    g.setPen(sunken ? Face : Shadow);
-    g.drawLine(1, 46, 46, 46);
-    g.drawLine(46, 1, 46, 46);
+    edge(g, p.rect(), sunken);
     return p;
 }
 
@@ -40,7 +47,21 @@
     path.lineTo(tip.x() - dx, tip.y() - 7);
     path.lineTo(tip.x() - dx, tip.y() + 7);
     path.closeSubpath();
+    // Only the slanted sides want smoothing; it would blur straight lines.
+    g.setRenderHint(QPainter::Antialiasing, true);
     g.fillPath(path, QColor(0, 0, 128));
+    g.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// A small cell off the grid: raised like the grid's own, so that it stands
+// out from a surface of the face colour, with a blue stripe inset pixels
+// from its sides.
+void carriedCell(QPainter& g, const QRect& r, int inset)
+{
+    g.fillRect(r, Face);
+    edge(g, r, false);
+    const QRect stripe(r.left() + inset, r.top() + inset, r.width() - 2 * inset, 4);
+    g.fillRect(stripe, QColor(0, 0, 128));
 }
 
 }  // namespace
@@ -53,17 +74,15 @@
 {
     QPixmap p = bevel(false);
     QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing, true);
+    // The dividers and the menu's bars fill whole pixels, unsmoothed.
     // Upper half: back (left) and forward (right); lower half: the menu.
     g.setPen(Shadow);
     g.drawLine(3, 25, 44, 25);
     g.drawLine(23, 3, 23, 24);
     arrow(g, QPointF(6, 14), -9);
     arrow(g, QPointF(41, 14), 9);
-    g.setPen(Qt::NoPen);
-    g.setBrush(QColor(0, 0, 128));
     for (int i = 0; i < 3; ++i)
-        g.drawRect(QRectF(13, 30 + i * 5, 22, 2.5));
+        g.fillRect(QRect(13, 30 + i * 5, 22, 3), QColor(0, 0, 128));
     return ui::Picture(p);
 }
 
@@ -105,11 +124,15 @@
     QPixmap p(32, 32);
     p.fill(Qt::transparent);
     QPainter g(&p);
-    // A cell lifted off the grid: a dashed frame around a small face.
+    // A cell lifted off the grid: a dashed frame around a small cell. The
+    // gaps between the dark dashes are light, so the frame shows on a dark
+    // surface as well as on a light one.
+    const QRect frame(1, 1, 29, 29);
+    g.setPen(Light);
+    g.drawRect(frame);
     g.setPen(QPen(Dark, 1, Qt::DashLine));
-    g.drawRect(QRect(1, 1, 29, 29));
-    g.fillRect(QRect(8, 8, 16, 16), Face);
-    g.fillRect(QRect(10, 10, 12, 4), QColor(0, 0, 128));
+    g.drawRect(frame);
+    carriedCell(g, QRect(8, 8, 16, 16), 2);
     return ui::Picture(p);
 }
 
@@ -128,11 +151,10 @@
     path.lineTo(6, 11);
     path.lineTo(11, 11);
     path.closeSubpath();
+    // Black inside a light outline: one of the two shows on any surface.
     g.fillPath(path, Qt::black);
-    g.fillRect(QRect(12, 12, 18, 18), Face);
-    g.setPen(Dark);
-    g.drawRect(QRect(12, 12, 17, 17));
-    g.fillRect(QRect(15, 15, 12, 4), QColor(0, 0, 128));
+    g.strokePath(path, QPen(Light));
+    carriedCell(g, QRect(12, 12, 18, 18), 3);
     return ui::Picture(p);
 }
 
